render_reference takes the ringtone only as a command-line argument, which suits long or multi-line texts badly. Let a final word "file", with or without "wav" before it, make RINGTONE the path of a file holding the text, so tests can render exactly those bytes.

At present argv[3] goes straight to SetWindowTextA, so the ringtone text has to survive a command line. That is awkward for a text with line breaks or quotes, and Windows also caps the length of a command line. Under Wine the argument probably passes through a code page conversion as well. A reference is only useful if the text box receives exactly the text that the test means, and a file read in binary mode provides that.

I want the new mode to be a trailing word, like wav, and not a prefix such as @ on RINGTONE. A prefix would change the meaning of a text that is accepted as a ringtone argument today. A fourth argument other than wav is refused now, so the word file in that position takes nothing from existing calls. I recognise it only as the last argument and only when argc is above 4, so a RINGTONE that is itself the word file still counts as text. Once that word is discounted, the existing test for wav applies to the remaining count.

Take the arguments out.raw 5 tune.txt file. Today argc is 5 and argv[4] is not wav, so the program prints the usage line and returns 1. With the change the remaining count is 4, wav is false, and the text box gets the contents of tune.txt. With out.wav 5 tune.txt wav file, argc is 6 and the remaining count is 5, so wav is true and the header is written too. The reversed order, file wav, is still refused, which keeps the usage line exact.

A file that cannot be opened or read to its end has to fail with its own message, because a partly read ringtone would give a plausible but wrong reference. An empty file gives an empty text box, which should end in the existing message about a ringtone without notes. SetWindowTextA takes a zero-terminated text, so a zero byte in the file ends the ringtone there. Line breaks go in as they stand, including a final one left by an editor; how the ringtone reader treats that one still has to be checked. A test should pin down that the same text gives identical output as an argument and from a file, both with and without wav. The opening comment should also say that both files are opened with fopen, since the remark about drive Z: now applies to the input as well.

@@ -1,13 +1,15 @@
 // The bytes the end-to-end tests expect: renders a ringtone with the system's own renderer, through
 // a text box made with plain Win32 calls, and writes the samples (or a WAV file of them) to a file.
-//   render_reference OUTPUT TEMPO-INDEX RINGTONE [wav]
-// The file is opened with fopen, so under Wine a Unix path reaches it through drive Z:. The WAV
+//   render_reference OUTPUT TEMPO-INDEX RINGTONE [wav] [file]
+// With "file", RINGTONE is the path of a file that holds the text, taken byte for byte.
+// Files are opened with fopen, so under Wine a Unix path reaches them through drive Z:. The WAV
 // header is laid out here field by field rather than taken from the export code, so that an export
 // test compares the program's file with an image made independently of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/dialog_renderer.h"
 #include "app/dialog_sine_table.h"
@@ -43,13 +45,28 @@
     return 1;
 }
 
+// Appends the file's bytes to text as they are; false when it cannot be opened or read to its end.
+bool ReadText(const char *path, std::string &text)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    for (int c; (c = std::getc(in)) != EOF;)
+        text += static_cast<char>(c);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool wav = argc == 5 && std::strcmp(argv[4], "wav") == 0;
-    if (argc != 4 && !wav)
-        return Fail("usage: render_reference OUTPUT TEMPO-INDEX RINGTONE [wav]");
+    const bool fromFile = argc > 4 && std::strcmp(argv[argc - 1], "file") == 0;
+    const int count4or5 = fromFile ? argc - 1 : argc;
+    const bool wav = count4or5 == 5 && std::strcmp(argv[4], "wav") == 0;
+    if (count4or5 != 4 && !wav)
+        return Fail("usage: render_reference OUTPUT TEMPO-INDEX RINGTONE [wav] [file]");
     const int tempoIndex = std::atoi(argv[2]);
     if (tempoIndex < 0 || tempoIndex > 15)
         return Fail("the tempo index is 0 to 15");
@@ -59,7 +76,10 @@
                                       parent, nullptr, nullptr, nullptr);
     if (!parent || !text)
         return Fail("no window for the text box");
-    SetWindowTextA(text, argv[3]);
+    std::string ringtone = fromFile ? "" : argv[3];
+    if (fromFile && !ReadText(argv[3], ringtone))
+        return Fail("cannot read the ringtone file");
+    SetWindowTextA(text, ringtone.c_str());
     if (!BuildSineTable())
         return Fail("no memory for the wavetable");
     const BYTE *samples = RenderRingtone(text, tempoIndex);
